A browser opened from the game's contact pages is not really on its own. When the game runs from a terminal, pressing Ctrl+C there or closing the terminal also hits the browser, and whatever the browser prints lands among the game's own output. Signals the game ignores, apart from SIGPIPE, SIGINT and SIGTERM, also stay ignored in the browser.

Please start the browser fully apart from the game's terminal: it should survive an interrupt or hangup there, print nothing to it, and begin with default signal handling. If that setup cannot be prepared, `open` should return false and start nothing.

`SystemBrowser::open` already tries to separate the browser from the game. It gives the child `/dev/null` as standard input, clears its signal mask and resets a few signals to their default action. The comment on `push_back` says that the browser lives on its own. The setup does not go far enough to make that true for a game started from a terminal.

The main cause is in the flags passed to `posix_spawnattr_setflags`. They are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so nothing asks for a new process group or session. The child therefore stays in the game's process group and keeps its controlling terminal. The terminal driver sends SIGINT to the whole foreground process group, not to the game alone.

Take a player who starts the game in a terminal, opens a contact page and later presses Ctrl+C. Under the present lines, `defaults` contains SIGINT, so the browser has the default action for it and is terminated along with the game, provided it still shares the process group. With `POSIX_SPAWN_SETSID` set, the child becomes the leader of a new session and a new process group, whose ids equal the `pid` that `open` records. The same Ctrl+C then reaches the game's group and not the browser's.

Closing the terminal window works the same way with SIGHUP. Today that signal goes to the foreground group with the browser in it. A new session has no controlling terminal at all, so a hangup of the game's terminal is not delivered to it.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl+C. It would leave the browser as a background group of the same session, still attached to the same terminal. It would then remain exposed to job control and to some hangup cases. A session of its own covers both situations with one flag, and losing the terminal costs nothing because standard input is `/dev/null` already.

The second gap is output. Only `STDIN_FILENO` gets a file action, so standard output and standard error are inherited. Browsers and the scripts that launch them often print warnings, and these would appear between the game's own lines. I open `/dev/null` for writing on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO`. The order matters, because spawn file actions run in the order in which they are added.

The price is that an error message from `xdg-open` itself no longer shows up in the terminal. I accept that, since the message would come after `open` has already returned and the game cannot act on it. Keeping only standard error would also keep most of the noise, because that is where such warnings usually go.

The third gap is the signal set. The comment promises the ordinary setup "whatever the game itself blocks or ignores", yet `defaults` names only SIGPIPE, SIGINT and SIGTERM. An ignored signal stays ignored across exec. If the game ignores SIGCHLD, for example, `xdg-open` starts with SIGCHLD ignored today, which can upset a program that waits for its own children. Under the new lines SIGCHLD is in the set, so the child starts with its default action.

Adding a few more names to the list would leave the same question open for the next signal. I start from `sigfillset` instead and take out SIGKILL and SIGSTOP, whose actions can never be changed. That makes the promise in the comment hold without a list that someone has to maintain. The mask stays empty, as it is now.

These calls return error numbers, and the present code ignores them. This matters more once the session and the redirections are the point of the setup, because an ignored failure would start a browser that is only partly detached. I keep the first error and do not start anything when there is one. `open` then returns false, which fits its documented meaning that `xdg-open` could not be started.

Checking each step while also destroying two spawn objects on every path would make `open` hard to read. A small class in the anonymous namespace solves this: the constructor prepares, the destructor releases what was initialised, and `start` either returns the kept error or calls `posix_spawnp`. The two flags `has_actions_` and `has_attributes_` are there because an object whose init call failed must not be destroyed. Copying is disabled, since a copy would destroy the same objects twice.

Reaping needs no new code. A new session changes the session and group ids of the child but not its parent, so `waitpid` on the recorded `pid` with `WNOHANG` still works, and the ECHILD case is handled as before. I add a sentence on this to the comment above the list, because a reader who sees a detached process may wonder whether it is still ours to reap.

Address checking is untouched, which matters because the web application also calls `SystemBrowser::acceptable`. The program name, the single address argument and the inherited environment also stay as they are. `POSIX_SPAWN_SETSID` is an extension that glibc and musl both offer, and older C libraries may lack it. The oldest supported build system should be checked for it.

A test can put a stand-in `xdg-open` script first on the PATH and let it write its findings to a file. It should pin down that the script's session id differs from that of the test process, that all three standard streams point at `/dev/null`, and that a signal the test ignores beforehand, such as SIGHUP or SIGCHLD, is not ignored in the script. It should also check that the address still arrives as one argument, and that an unacceptable address still returns false without starting the script.

@@ -67,7 +67,8 @@
 }
 
 // Browsers started earlier, reaped once they have finished so that none is left as a zombie;
-// only our own children, never another part of the program's.
+// only our own children, never another part of the program's. A browser in a session of its own
+// is still our child, so it is reaped like any other.
 std::mutex& spawned_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -84,6 +85,72 @@
         return result == pid || (result < 0 && errno == ECHILD);
     });
 }
+
+// How a browser is started: in a session of its own, so that neither an interrupt typed at the
+// game's terminal nor the closing of that terminal reaches it, with its standard streams on
+// /dev/null, and with the ordinary signal setup, whatever the game itself blocks or ignores.
+// Preparing this can fail; the first error is kept, and then nothing is started, rather than a
+// browser that is only partly detached.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+
+        error_ = redirect_streams();
+        if (error_ == 0) error_ = separate_session_and_signals();
+    }
+    ~DetachedSpawn() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on the PATH, in the game's environment. Returns 0 or an error number.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int redirect_streams() {
+        int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // the actions run in this order, so standard output is on /dev/null by now
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return error;
+    }
+
+    int separate_session_and_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        // an ignored signal would stay ignored in the browser, so all are reset but the two whose
+        // action can never be changed
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -127,30 +194,13 @@
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // the browser gets no input from the game's terminal and the ordinary signal setup, whatever
-    // the game itself blocks or ignores
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // the browser shares neither the game's terminal nor its signal setup
+    DetachedSpawn detached;
 
     std::lock_guard lock(spawned_mutex());
     reap_finished_locked();
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = detached.start(pid, argv);
     if (error != 0) return false;
     spawned().push_back(pid);  // not waited for: the browser lives on its own
     return true;
